The tests of the superuser's rule for a board directory that another account may change cover its refusals unevenly. Some refusals are checked only with --set, others with --show and --set but not the dialogue. Every file tested behind a refused second name belongs to root, and the swap during the save question is tried only with a link. Please check each refusal at opening with --show, --set and the dialogue. Also cover a third account's file, a link to the board account's own file, a second name swapped in at the question, and an ordinary user's --show through a link.

The rule has two halves. As root the program refuses a link at BBS.EXE in a directory that somebody else can change, and it refuses a second name of a file that is not the directory owner's own. A user can meet either refusal in three ways: `--show`, `--set` and the dialogue. The two options report it as one line on standard error. The dialogue reports it as a failed open, with "Path/File access error in module KESTREL  at address 1000:0100" at the end of its output.

The present tests cover that grid in patches. The first test has a table of four pairs of name and mode: BBS.EXE gets all three modes, but bbs.exe gets only `--set`. The test that names who may change the directory runs only `--set`, and so does the test where root's link leads to a link of the board's account. The test of another account's file loops over `--show` and `--set` and leaves out the dialogue. If one mode came to open the board by a path of its own, several of these tests would not notice.

The cause is that each test spells out its own runs and expectations. A conditional expression picks the arguments in three places, and the ending of the dialogue's output is copied between tests. Covering one more mode means copying another block, so it is easy to stop at the mode that seems most important. The checks have drifted apart as well: the first test requires empty standard output from a refused option, while the second-name tests do not look at it.

I therefore put the knowledge of the modes in one place. `MODES` names the three of them, `run_mode` turns a name into the right arguments, and `expect_refused` states what a refusal at the first open looks like in each. I keep the modes as strings rather than introducing an enumeration, because the tests already compare strings such as "--show" and the same string can serve as the trace text. A parameterised test suite would be the other natural choice, but several tests already loop over owners and directory modes, and a second axis there would spread one set-up over many instances.

On the fixture, `expect_refused_every_way` runs the board in all three modes against one expected line. It also takes the path of the file behind the name, reads it once before the first run and compares it after each run. That is sharper than one comparison at the end of a test, because a failure then carries the mode that wrote. I use `EXPECT_TRUE` on the equality, as the checks on `secret` do, because printing two board files of 140000 bytes would bury the message.

Take bbs.exe as a link to `secret`. Under the present lines it is run once, with `--set`, and must give status 255, the link line and no output. Under the new lines the same link is run three times. `--show` and `--set` must each give status 255, that same line and empty output. The dialogue must end in the access error at 1000:0100 without ever printing "Old saver line". After each run `secret` must still hold what it held before.

The second example is a hard link in the board account's directory to a file that account 1 owns. The present lines make the file as root and never change its owner, so the expected text always says "a file of root", and a program that printed that word whatever the owner would pass. The new lines hand the file to each owner in turn with `chown`. For account 1 the line must say "is a hard link to a file of" followed by that account's name, which `name_of_account` looks up.

The third account must not be the ordinary user, because that user owns the directory and a second name of its own file is allowed. I take account 1, or account 2 in the unlikely case that `ordinary_uid()` is 1. The program's own wording for an account without a name is probably the number, as in the test's helper, but on common systems account 1 has a name, so the test should not depend on that.

The wording of the second-name refusal is also written out twice today. `second_name_line` builds it from path, owner and changer, beside the existing helper for links. The test on root's own directory still passes the literal "root", so the word itself stays pinned there and does not only come from a lookup. That test already ran all three modes, and it now gains the checks on empty output and on the stored line.

A link to the board account's own file deserves a test of its own. A second name of such a file is accepted, so a reader could assume that a link to it is accepted too. The refusal line speaks only of the link and of who can change the directory, not of whose file lies behind it. I therefore expect the same line when BBS.EXE points at REAL.EXE in the same directory, and REAL.EXE must stay unchanged.

The swap during the question is different, because there the first open succeeds and the refusal comes at the save, with address 2000:0100. `expect_refused` does not fit that, so the test keeps its own terminal session and runs it twice, once with a link to `secret` and once with a second name of a file of root's. That file is a full-sized board, so a program that did open it would find something it could write. I infer that the second name gives the same message as the link at 2000:0100, since the dialogue already reports both refusals alike at 1000:0100.

Running that test in a loop has one trap. After the first round `space.target` is itself a link to `secret`, and calling `write_file` on it would probably follow the link and overwrite the very file under guard. The name is therefore unlinked before each round writes a fresh board there. In the first round nothing is there yet, and the failed `unlink` does no harm. The contents behind the name are read before that point, so each round compares against a state that nothing in the round has touched.

The ordinary user's run is the counterweight: the rule is the superuser's alone. Today that test sets the line through a link and reads the file back. A `--show` as the same user through the same link must now print the centred HELLO, with eleven blanks on each side, and a newline. This catches a refusal that reaches ordinary users in the reading mode only.

I leave the success status of the dialogue alone. These tests say what a refused dialogue returns, but not what an answered and saved one returns, so I make no assumption about it. Each check that exists today keeps an equal or stricter counterpart, and every new expectation rests on a refusal or a result that the tests already establish in a neighbouring case.

@@ -58,6 +58,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output), read_file(errors)};
 }
 
+// The three ways to run the program on a board.
+constexpr const char* MODES[] = {"--show", "--set", "dialogue"};
+
+// The program on the board of `space` in one of MODES; the dialogue's question is answered with a yes.
+Ran run_mode(const Workspace& space, const std::string& mode) {
+    if (mode == "dialogue") return run_program(space, {space.board, "HELLO"}, "y");
+    if (mode == "--set") return run_program(space, {"--set", space.board, "HELLO"});
+    return run_program(space, {"--show", space.board});
+}
+
+// A run refused at its first open: --show and --set say `refusal` and nothing else; the dialogue reports a
+// failed open, before the stored line is shown.
+void expect_refused(const std::string& mode, const Ran& run, const std::string& refusal) {
+    EXPECT_EQ(run.status, 255);
+    if (mode != "dialogue") {
+        EXPECT_EQ(run.errors, refusal);
+        EXPECT_EQ(run.output, "");
+        return;
+    }
+    EXPECT_TRUE(
+        run.output.ends_with("\r\nPath/File access error in module KESTREL  at address 1000:0100\r\n"))
+        << run.output;
+    EXPECT_EQ(run.output.find("Old saver line"), std::string::npos) << run.output;
+}
+
 pty::Predicate shows_row(std::string row) {
     return [row](const pty::Session& session) {
         const std::vector<std::string> rows = pty::screen_rows(session);
@@ -96,42 +121,47 @@
                " can change: as root KESTREL does not follow it\n";
     }
 
+    // The same for a second name of a file of `owner`.
+    std::string second_name_line(const std::string& path, const std::string& owner,
+                                 const std::string& changer) const {
+        return "kestrel: " + path + " is a hard link to a file of " + owner + " in a directory that " +
+               changer + " can change: as root KESTREL does not open it\n";
+    }
+
+    // Runs the program on the board in each of MODES: every run is refused with `refusal`, and none writes
+    // to `behind`, the file behind the name.
+    void expect_refused_every_way(const std::string& refusal, const std::string& behind) const {
+        const std::string before = read_file(behind);
+        for (const char* mode : MODES) {
+            SCOPED_TRACE(mode);
+            expect_refused(mode, run_mode(space, mode), refusal);
+            EXPECT_TRUE(read_file(behind) == before) << behind << " was written";
+        }
+    }
+
     Workspace space;
     std::string secret;
     const std::string changer = name_of_account(ordinary_uid());
 };
 
 TEST_F(SuperuserRule, ALinkInTheBoardAccountsDirectoryIsRefusedBeforeAnyOpen) {
-    struct Case {
-        const char* name;  // of the link, in the letter case the board's account chose
-        const char* mode;  // --show, --set or the dialogue
-    };
-    const std::vector<Case> cases = {
-        {"BBS.EXE", "--set"}, {"BBS.EXE", "--show"}, {"bbs.exe", "--set"}, {"BBS.EXE", "dialogue"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.mode);
-        const std::string link = space.board + "/" + c.name;
-        unlink(space.target.c_str());
-        unlink((space.board + "/bbs.exe").c_str());
+    // The link's name, in the letter case the board's account chose.
+    for (const char* name : {"BBS.EXE", "bbs.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string link = space.board + "/" + name;
         ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
-        const std::string mode = c.mode;
-        const Ran run = mode == "dialogue" ? run_program(space, {space.board, "HELLO"}, "y")
-                        : mode == "--set"  ? run_program(space, {"--set", space.board, "HELLO"})
-                                           : run_program(space, {"--show", space.board});
-        EXPECT_EQ(run.status, 255);
-        if (mode == "dialogue") {
-            // A failed open, before the stored line is shown.
-            EXPECT_TRUE(run.output.ends_with(
-                "\r\nPath/File access error in module KESTREL  at address 1000:0100\r\n"))
-                << run.output;
-            EXPECT_EQ(run.output.find("Old saver line"), std::string::npos) << run.output;
-        } else {
-            EXPECT_EQ(run.errors, link_line(link, changer));
-            EXPECT_EQ(run.output, "");
-        }
-        EXPECT_TRUE(read_file(secret) == SECRET) << "root's file was written";
+        expect_refused_every_way(link_line(link, changer), secret);
         unlink(link.c_str());
     }
+}
+
+// Unlike a second name, a link is refused whoever owns the file behind it.
+TEST_F(SuperuserRule, ALinkToTheBoardAccountsOwnFileIsRefusedToo) {
+    const std::string own = space.board + "/REAL.EXE";
+    write_file(own, board_bytes(BOARD_SIZE));
+    ASSERT_EQ(chown(own.c_str(), ordinary_uid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(symlink("REAL.EXE", space.target.c_str()), 0);
+    expect_refused_every_way(link_line(space.target, changer), own);
 }
 
 TEST_F(SuperuserRule, NamesWhoMayChangeTheDirectory) {
@@ -153,10 +183,7 @@
         SCOPED_TRACE(c.changer);
         ASSERT_EQ(chown(space.board.c_str(), c.owner, group), 0);
         ASSERT_EQ(chmod(space.board.c_str(), c.mode), 0);
-        const Ran run = run_program(space, {"--set", space.board, "HELLO"});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.errors, link_line(space.target, c.changer));
-        EXPECT_TRUE(read_file(secret) == SECRET) << "root's file was written";
+        expect_refused_every_way(link_line(space.target, c.changer), secret);
     }
 }
 
@@ -165,16 +192,14 @@
     const std::string board_copy = space.root + "/board-copy";
     write_file(board_copy, board_bytes(BOARD_SIZE));
     ASSERT_EQ(link(board_copy.c_str(), space.target.c_str()), 0);
-    const std::string before = read_file(board_copy);
-    for (const char* mode : {"--show", "--set"}) {
-        const Ran run = std::string(mode) == "--show" ? run_program(space, {mode, space.board})
-                                                      : run_program(space, {mode, space.board, "HELLO"});
-        EXPECT_EQ(run.status, 255) << mode;
-        EXPECT_EQ(run.errors, "kestrel: " + space.target +
-                                  " is a hard link to a file of root in a directory that " + changer +
-                                  " can change: as root KESTREL does not open it\n");
-    }
-    EXPECT_EQ(read_file(board_copy), before);
+    // Root, and a third account that is neither root nor the directory's owner.
+    const std::vector<uid_t> owners = {0, ordinary_uid() == 1 ? 2u : 1u};
+    for (const uid_t owner : owners) {
+        const std::string whose = name_of_account(owner);
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(chown(board_copy.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        expect_refused_every_way(second_name_line(space.target, whose, changer), board_copy);
+    }
 }
 
 // Root's own directory that its group or anyone may write: a member could put a second name of any file of
@@ -194,27 +219,12 @@
     write_file(roots_board, board_bytes(BOARD_SIZE));
     chmod(roots_board.c_str(), 0600);
     ASSERT_EQ(link(roots_board.c_str(), space.target.c_str()), 0);
-    const std::string before = read_file(roots_board);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changer);
         ASSERT_EQ(chown(space.board.c_str(), 0, group), 0);
         ASSERT_EQ(chmod(space.board.c_str(), c.mode), 0);
-        const std::string refusal = "kestrel: " + space.target +
-                                    " is a hard link to a file of root in a directory that " + c.changer +
-                                    " can change: as root KESTREL does not open it\n";
-        for (const char* mode : {"--show", "--set"}) {
-            const Ran run = std::string(mode) == "--show" ? run_program(space, {mode, space.board})
-                                                          : run_program(space, {mode, space.board, "HELLO"});
-            EXPECT_EQ(run.status, 255) << mode;
-            EXPECT_EQ(run.errors, refusal) << mode;
-        }
-        const Ran dialogue = run_program(space, {space.board, "HELLO"}, "y");
-        EXPECT_EQ(dialogue.status, 255);
-        EXPECT_TRUE(dialogue.output.ends_with(
-            "\r\nPath/File access error in module KESTREL  at address 1000:0100\r\n"))
-            << dialogue.output;
-    }
-    EXPECT_EQ(read_file(roots_board), before);
+        expect_refused_every_way(second_name_line(space.target, "root", c.changer), roots_board);
+    }
 }
 
 TEST_F(SuperuserRule, TheUsualSetupsStillWork) {
@@ -261,10 +271,7 @@
     ASSERT_EQ(symlink(secret.c_str(), (elsewhere + "/BBS.EXE").c_str()), 0);
     ASSERT_EQ(chown(space.board.c_str(), 0, 0), 0);
     ASSERT_EQ(symlink((elsewhere + "/BBS.EXE").c_str(), space.target.c_str()), 0);
-    const Ran run = run_program(space, {"--set", space.board, "HELLO"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.errors, link_line(elsewhere + "/BBS.EXE", changer));
-    EXPECT_TRUE(read_file(secret) == SECRET) << "root's file was written";
+    expect_refused_every_way(link_line(elsewhere + "/BBS.EXE", changer), secret);
 }
 
 TEST_F(SuperuserRule, AnOrdinaryUsersRunFollowsTheLink) {
@@ -274,28 +281,42 @@
     ASSERT_EQ(symlink(own.c_str(), space.target.c_str()), 0);
     const Ran run = run_program(space, {"--set", space.board, "HELLO"}, "", true);
     EXPECT_EQ(run.status, 0) << run.errors;
+    const Ran shown = run_program(space, {"--show", space.board}, "", true);
+    EXPECT_EQ(shown.output, std::string(11, ' ') + "HELLO" + std::string(11, ' ') + "\n") << shown.errors;
     EXPECT_EQ(read_file(own).substr(FIELD_START, FIELD_WIDTH),
               std::string(11, ' ') + "HELLO" + std::string(11, ' '));
 }
 
-// The board's account swaps BBS.EXE for a link to root's file while the sysop reads the question.
-TEST_F(SuperuserRule, ALinkSwappedInWhileTheQuestionWaitsIsRefused) {
-    write_file(space.target, board_bytes(BOARD_SIZE));
-    auto session = pty::start({KESTREL_BINARY, space.board, "HELLO"});
-    ASSERT_TRUE(pty::wait_for_text(*session, 5, 1, "Save Changes (Y/N/Q)?")) << pty::dump_screen(*session);
+// The board's account swaps BBS.EXE for a link to root's file, or for a second name of one, while the sysop
+// reads the question.
+TEST_F(SuperuserRule, ALinkOrSecondNameSwappedInWhileTheQuestionWaitsIsRefused) {
+    const std::string roots_board = space.root + "/roots-board";
+    write_file(roots_board, board_bytes(BOARD_SIZE));
     const std::string swapped = space.board + "/swapped";
-    ASSERT_EQ(symlink(secret.c_str(), swapped.c_str()), 0);
-    ASSERT_EQ(rename(swapped.c_str(), space.target.c_str()), 0);
-    ASSERT_TRUE(pty::send(*session, "y"));
-    ASSERT_TRUE(
-        pty::wait_for(*session, shows_row("Path/File access error in module KESTREL  at address 2000:0100")))
-        << pty::dump_screen(*session);
-    ASSERT_TRUE(pty::wait_for(*session, shows_row("Hit any key to return to system")))
-        << pty::dump_screen(*session);
-    std::this_thread::sleep_for(300ms);  // past the pause that drops keys typed ahead
-    pty::send(*session, "x");
-    EXPECT_EQ(pty::to_string(pty::wait_exit(*session)), "exit 255");
-    EXPECT_TRUE(read_file(secret) == SECRET) << "root's file was written";
+    for (const bool second_name : {false, true}) {
+        SCOPED_TRACE(second_name ? "a second name" : "a link");
+        const std::string& behind = second_name ? roots_board : secret;
+        const std::string before = read_file(behind);
+        unlink(space.target.c_str());  // the round before leaves its link there
+        write_file(space.target, board_bytes(BOARD_SIZE));
+        auto session = pty::start({KESTREL_BINARY, space.board, "HELLO"});
+        ASSERT_TRUE(pty::wait_for_text(*session, 5, 1, "Save Changes (Y/N/Q)?"))
+            << pty::dump_screen(*session);
+        ASSERT_EQ(second_name ? link(behind.c_str(), swapped.c_str())
+                              : symlink(behind.c_str(), swapped.c_str()),
+                  0);
+        ASSERT_EQ(rename(swapped.c_str(), space.target.c_str()), 0);
+        ASSERT_TRUE(pty::send(*session, "y"));
+        ASSERT_TRUE(pty::wait_for(
+            *session, shows_row("Path/File access error in module KESTREL  at address 2000:0100")))
+            << pty::dump_screen(*session);
+        ASSERT_TRUE(pty::wait_for(*session, shows_row("Hit any key to return to system")))
+            << pty::dump_screen(*session);
+        std::this_thread::sleep_for(300ms);  // past the pause that drops keys typed ahead
+        pty::send(*session, "x");
+        EXPECT_EQ(pty::to_string(pty::wait_exit(*session)), "exit 255");
+        EXPECT_TRUE(read_file(behind) == before) << "root's file was written";
+    }
 }
 
 // --set against a loop that swaps a link to root's file and a board in turn onto the name: the link never
